Some checks on drawn limb figures hold even when the drawing is wrong. The pelvis analysis is turned a quarter and back, but the way back uses the image size from before the first turn, and only the texts are compared. The search for a text's position takes a missing text for one that stands elsewhere. The checks for coordinates that are not numbers skip the texts. Turning back should use the turned image and return the landmarks to their places, a missing text should fail, and text positions should be checked as well.

I start with paintedAfterTurns, because its fault is a plain mistake in logic. It sets w and h to kWidth and kHeight at the start of each call, turns the annotation, swaps the two sizes after each turn and paints on an area of the resulting size. That is right for an annotation that still lies on the unturned image. It is wrong for one that an earlier call has already turned.

The test of the heights, widths and listings does exactly that. It makes one clone, calls the helper with {clockwise}, then calls it again on the same clone with {!clockwise}. The second call forgets that the image has changed its sides. RotatePoints takes the width and height of the image before the operation, so on the way back it gets the two sizes in the wrong order, and the paint that follows uses an area that is turned when the figure is upright.

Take a 600 x 500 image and a point at (100, 300), with points counted from the bottom left. A clockwise turn probably takes (x, y) to (y, 600 - x), give or take a pixel of convention, which gives (300, 500) on an image of 500 x 600. Under the present lines the turn back is told 600 x 500 again, computes 500 - 500 for x and arrives at (0, 300). The figure has slid 100 pixels to the left, so a point that began at x = 80 ends at -20, outside the image. It is then painted on an area of 500 x 600.

Nothing notices this, because the test compares only texts. Heights, widths, tilts and offsets do not change when the whole figure is shifted, so row.texts still matches. The comment says that the figure is turned and turned back, while the code really checks a displaced figure on an image of the wrong shape. A fault in placement that shows only after a true return to the upright image would go unseen.

The smallest repair would be to ask for both turns in a single call on a fresh clone, since the loop inside the helper does swap the sizes correctly. That loses the paint between the two turns, and this paint matters: turning makes the next paint lay the labels out anew, so painting, turning back and painting again is the sequence a user goes through. I could also pass the size in by reference, but then each caller has to carry it correctly, and that is the mistake made here.

So I tie the size to the figure. A small test class, TurnedCopy, owns the clone together with the current width and height. Turn hands these to RotatePoints and swaps them, and Paint draws on an area of the current size. With the same point, the second Turn is told 500 x 600 and computes 600 - 500, so the point returns to (100, 300), and the area is 600 x 500 again. The test of the tilt makes one turn per clone and is correct today. It moves to the same class, so that the old helper does not remain for someone to misuse.

Correct sizes alone would leave the test as blind as before, so I also compare points. The loop keeps the clone's points before the first turn and compares them after the turn back. I leave out the points for which IsIndexListed is true, because those belong to labels and a paint after a turn may lay them out anew. The remaining points are landmarks, which the user placed and which should return.

I allow one pixel on either axis in that comparison. The opposite turn should be an exact inverse on integer coordinates, but the test's concern is the hundred-pixel slide, not whether the turn counts from the last pixel or from the edge. One pixel still catches any confusion of the two sides on an image that is not square. The check runs for both directions, because a wrong size moves the figure along x in one case and along y in the other.

The second weakness is the lambda offBy. It looks for a text among the drawn ones and returns the larger of the two distances from a given point, or 1e9 when the text is not there. Where the caller expects a small distance, 1e9 fails as it should. For the MD box left on the baseline, however, the caller expects the comparison with 1 to be false.

With onTheBaseline, a box that is drawn 30 pixels away gives 30 < 1, which is false, as wanted. A box that is not drawn at all gives 1e9 < 1, which is also false, so the check passes for a figure that has lost its MD text. I make the lambda record a failure that names the text before it returns 1e9. I prefer this to a separate check beside the one comparison, since the lambda is used several times and a missing text is wrong at each of them. A box that is drawn gives the same distances as before.

The third weakness is in the two loops that look for coordinates that are not numbers, one for the transverse line at right angles to the baseline and one for the gauge with coincident ends. Both visit only p.points. A recorded text keeps its position in its layout rectangle and in the bounds of its layout, and its points are probably empty. A label placed at a NaN position would therefore pass, although a division by a zero length can spoil a label just as it can spoil a stroke.

I put the check into one function, expectFinite, which keeps the test of the points and adds rect and layout.bounds for each primitive. Primitives that use neither hold empty rectangles, whose values are finite, so no case by kind is needed. A trace with the primitive's text says which label is at fault. I do not demand that something was drawn, because whether a gauge of zero length draws anything is not this check's question.

In the right-angle case I also ask TransverseDistance about point 15, beside point 13. The present lines expect 14 texts because both transverse labels are gone, yet they question only one of the two measures directly. Both points are projected onto the same transverse line, so the absence of a crossing holds for both, and a fault confined to the second should be caught there too.

All of this stays within the tests, and no expected text or value changes. The program should pass as it stands, since the stricter checks ask only for what the class already promises: a turn that can be undone, an MD box that is shown, and finite positions. What still has to be checked by running it is the gauge with coincident ends, where the rectangles are looked at for the first time. If one of them were not finite, that would be a real fault in the drawing and not a reason to relax the check.

@@ -58,18 +58,49 @@
     return false;
 }
 
-QStringList paintedAfterTurns(CAnno &a, std::initializer_list<bool> turns)
-{
-    int w = kWidth, h = kHeight;
-    for (const bool clockwise : turns) {
-        a.RotatePoints(clockwise, w, h);
-        std::swap(w, h);
-    }
-    const platform::Rect area(0, 0, w, h);
-    platform::RecordingGraphics g;
-    a.Draw(g, area, area);
-    return g.texts();
-}
+// Checks that every place the surface was given is a number: the points of the strokes, and the
+// rectangles, which tell where the texts stand.
+void expectFinite(const platform::RecordingGraphics &g)
+{
+    const auto finite = [](const QRectF &r) {
+        return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+            && std::isfinite(r.height());
+    };
+    for (const platform::Primitive &p : g.primitives()) {
+        SCOPED_TRACE(p.text.toStdString());
+        for (const QPointF &q : p.points)
+            EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+        EXPECT_TRUE(finite(p.rect));
+        EXPECT_TRUE(finite(p.layout.bounds));
+    }
+}
+
+// A copy of an annotation of the kWidth x kHeight image that turns together with the image: the
+// sides change places at each turn, and the next turn and paint start from there.
+class TurnedCopy {
+public:
+    explicit TurnedCopy(CAnno &original) : figure(CAnnoTypeRegistry::CloneOf(original)) { }
+
+    void Turn(bool clockwise)
+    {
+        figure->RotatePoints(clockwise, width, height);
+        std::swap(width, height);
+    }
+    // One paint on the image as it is turned now; the texts it drew.
+    QStringList Paint()
+    {
+        const platform::Rect area(0, 0, width, height);
+        platform::RecordingGraphics g;
+        figure->Draw(g, area, area);
+        return g.texts();
+    }
+    const std::vector<QPoint> &Points() const { return figure->GetPoints(); }
+
+private:
+    std::unique_ptr<CAnno> figure;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 } // namespace
 
@@ -170,11 +201,26 @@
         board.Clicks(exampleClicks());
         ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
         EXPECT_EQ(board.Paint(), row.texts);
-        // Turned a quarter either way, and back: the same texts.
+        // Turned a quarter either way, and back: the same texts, and at the end every landmark
+        // within a pixel of where it stood. The label points are laid out anew by the paints.
+        auto *figure = dynamic_cast<CAnnoPelvisAnalysis *>(board.Completed());
+        ASSERT_NE(figure, nullptr);
         for (const bool clockwise : {true, false}) {
-            const std::unique_ptr<CAnno> turned = CAnnoTypeRegistry::CloneOf(*board.Completed());
-            EXPECT_EQ(paintedAfterTurns(*turned, {clockwise}), row.texts) << clockwise;
-            EXPECT_EQ(paintedAfterTurns(*turned, {!clockwise}), row.texts) << clockwise;
+            SCOPED_TRACE(clockwise ? "clockwise first" : "counter-clockwise first");
+            TurnedCopy copy(*figure);
+            const std::vector<QPoint> placed = copy.Points();
+            ASSERT_EQ(placed.size(), 27u);
+            copy.Turn(clockwise);
+            EXPECT_EQ(copy.Paint(), row.texts);
+            copy.Turn(!clockwise);
+            EXPECT_EQ(copy.Paint(), row.texts);
+            ASSERT_EQ(copy.Points().size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (figure->IsIndexListed(int(i)))
+                    continue;
+                const QPoint off = copy.Points()[i] - placed[i];
+                EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << "P" << i;
+            }
         }
     }
 }
@@ -200,8 +246,9 @@
         EXPECT_EQ(board.Completed()->GetPoints()[23], QPoint(260, 320));
         // The same after a quarter turn either way.
         for (const bool clockwise : {true, false}) {
-            const std::unique_ptr<CAnno> turned = CAnnoTypeRegistry::CloneOf(*board.Completed());
-            EXPECT_TRUE(paintedAfterTurns(*turned, {clockwise}).contains(QString::fromUtf8(row.text))) << clockwise;
+            TurnedCopy copy(*board.Completed());
+            copy.Turn(clockwise);
+            EXPECT_TRUE(copy.Paint().contains(QString::fromUtf8(row.text))) << clockwise;
         }
     }
     CAnnoPelvisAnalysis a;
@@ -227,6 +274,8 @@
             if (p.text == text)
                 return std::max(std::fabs(p.layout.bounds.center().x() - at.x()),
                                 std::fabs(p.layout.bounds.center().y() - at.y()));
+        // A text that is missing must not pass for one that stands elsewhere.
+        ADD_FAILURE() << text.toStdString() << " is not drawn";
         return 1e9;
     };
     board.Paint();
@@ -328,9 +377,8 @@
     auto *a = dynamic_cast<CAnnoPelvisAnalysis *>(board.Completed());
     double length = 0;
     EXPECT_FALSE(a->TransverseDistance(13, &length));
-    for (const platform::Primitive &p : board.Last.primitives())
-        for (const QPointF &q : p.points)
-            EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+    EXPECT_FALSE(a->TransverseDistance(15, &length));
+    expectFinite(board.Last);
 }
 
 TEST(PelvisAnalysis, RecordsRoundTripAndOtherCountsLoadAsWritten)
@@ -448,9 +496,7 @@
     auto point = gauge({100, 100}, {100, 100});
     platform::RecordingGraphics none(&measurer);
     point->Draw(none, area, area);
-    for (const platform::Primitive &p : none.primitives())
-        for (const QPointF &q : p.points)
-            EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+    expectFinite(none);
 }
 
 TEST(TangentialAngle, NumbersNeverMeet)
